Mistakes made while building a device's control tree go unnoticed today. Adding a control with an empty name, a name containing a slash, or a sibling's name in any letter case succeeds, although a path lookup cannot reach the new control. A keyboard entry with an out-of-range or already used scancode is accepted silently. If the mouse or accelerometer code names a control that its device lacks, the result is a null dereference or an ignored click. Such mistakes should be rejected with an exception whose message names the control and its device or parent path. Correctly built devices must behave as before.

The control tree is built from string names, and the same names are later used to look controls up again. Nothing checks that the two sides agree. When they do not, the symptom appears far from the mistake: a binding that does nothing, a key that stays dead, or a crash in the frame update. I want each of these mistakes to stop at its source, with a message that says which control is wrong.

The first gap is `InputControl::add`. It appends whatever name it receives and returns a reference to the new control. The reference works, so the code that adds the control sees no problem. But controls are addressed by slash-separated paths, so a name that contains a slash is taken apart before it can match, and an empty name has no segment that could select it. The third bad case is a duplicate: `child` returns the first control whose name matches without regard to case, so a later sibling with the same name stays hidden behind the earlier one.

Take a device named "Pad" and a call to `add("left/x", ControlType::Axis)` on its root. Today this returns an axis that can be written through the reference, while `find("left/x")` looks for a child called "left" and then "x", and does not reach it. With the new check the call throws `std::invalid_argument` with the text `Cannot add control "left/x" under /Pad: the name contains '/'`. Likewise, adding "X" below a stick that already has "x" reports that the name is taken by /Pad/leftStick/x.

The three checks run before `push_back`, so a rejected name leaves the list of children as it was. I use `child` for the duplicate check, because it applies the same comparison as a lookup, so the two cannot disagree about what counts as the same name. This makes each addition scan the existing siblings, which is cheap for trees that hold around a hundred controls and are built once. The comment on `child` that describes which of two equal names wins no longer makes sense for a tree built through `add`, so it has to change as well.

The second gap is the `key` lambda in the `Keyboard` constructor. It stores the control in `byScancode_` if the scancode is in range and otherwise skips that step without a word, which leaves a key that no scancode leads to. A repeated scancode is worse, because the later entry overwrites the earlier one. If somebody adds a second entry with `SDL_SCANCODE_A`, the control "a" still exists and can be found by path, but `byScancode_` leads to the new control, and "a" stops receiving key events.

With the new code, that second entry throws `std::logic_error`, and the message gives the new key's name, the scancode number and the path /Keyboard/a of the control that already holds it. An out-of-range scancode gets its own message with the permitted range. Both checks come before `addButton`, and the slot test can index the vector safely because the range has been tested first. The table has just been filled with null for `SDL_NUM_SCANCODES` entries, so a non-null slot can only mean an earlier entry.

The third gap is the set of lookups by literal path in `Mouse` and `Accelerometer`. `CommitFrame`, `acceleration` and `apply` dereference the result of `find` directly, so a misspelt or renamed control is undefined behaviour, most likely a crash with no hint of the path. `buttonForSdl` fails more quietly. It returns null for SDL buttons it does not know, and the input system tests the result before it uses it. A misspelt "leftButton" would therefore look exactly like an unknown button, and left clicks would vanish.

For these lookups I add one small helper, `RequireControl`, in an unnamed namespace. It calls `find` on the device and returns a reference, or throws `std::logic_error` with the device name and the path. If the lookup in `CommitFrame` used "delta/xx", the present line would call `setRaw` through a null pointer, whereas the new line would say that input device "Mouse" has no control "delta/xx". In `buttonForSdl` the default branch keeps returning null, so null now means just that the SDL button has no control assigned to it.

Making `find` itself throw would be shorter, but it would be wrong. Its contract is to return null for a missing descendant, and binding paths probably come from configuration, where a missing control is an ordinary case. The distinction I want is between a path that comes from outside and a path that the device's own code has written down. Only the second kind goes through the helper.

I also considered `assert`. It would disappear in release builds, and it could not put the path or the scancode into its message. Returning an error from `add` is not possible without changing its signature, since it returns a reference and callers chain `setDerive` onto it. Exceptions fit because every one of these failures is a programming mistake that shows up during construction or at the first use of the faulty path. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter catches them all.

For correct devices nothing should change: the same controls are created in the same order, and the same values are written. What a caller can notice is that `add` now refuses names it used to accept. It still has to be checked that no other code adds controls under a name that is already taken, although such a control would already be unreachable by path.

The tests should pin down `add` through a plain `InputDevice`, since its root is public. An empty name, a name with a slash and a name that differs from a sibling's only in case should each throw `std::invalid_argument`, and the number of children should be unchanged afterwards. The same name under two different parents must still be accepted. Constructing every device kind without an exception covers the built-in tables, and a mouse test should confirm that an unknown SDL button still gives null.

@@ -15,8 +15,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Looks up a control that the device's own constructor is meant to have built. A miss is a mistake
+// in the device's code, so it throws with the device and the path in the message. Paths that come
+// from outside go through find, where null is an ordinary answer.
+InputControl& RequireControl(const InputDevice& device, std::string_view relativePath) {
+    InputControl* c = device.find(relativePath);
+    if (!c)
+        throw std::logic_error("Input device \"" + device.name() + "\" has no control \"" +
+                               std::string(relativePath) + "\"");
+    return *c;
+}
+
+} // namespace
 
 // Compares byte by byte, so lengths must match exactly. The cast to unsigned char is needed
 // because std::tolower is undefined for negative values, which a plain char above 127 can have.
@@ -40,8 +56,8 @@
     return parent_->path() + "/" + name_;
 }
 
-// Looks at direct children only; deeper controls need find. When two names differ only in case,
-// the one added first wins.
+// Looks at direct children only; deeper controls need find. At most one child can match, because
+// add rejects a name that a sibling already has in any letter case.
 InputControl* InputControl::child(std::string_view name) const {
     for (auto& c : children_)
         if (EqualsIgnoreCase(c->name_, name)) return c.get();
@@ -125,6 +141,16 @@
 // valid when more siblings are added. The constructors rely on this when they capture controls in
 // derive functions.
 InputControl& InputControl::add(std::string name, ControlType type) {
+    // A path lookup splits at slashes, skips empty segments and takes the first match, so it could
+    // not reach a control with one of these names. The checks come before anything is stored, and a
+    // rejected name leaves the tree as it was.
+    if (name.empty()) throw std::invalid_argument("Cannot add a control without a name under " + path());
+    if (name.find('/') != std::string::npos)
+        throw std::invalid_argument("Cannot add control \"" + name + "\" under " + path() +
+                                    ": the name contains '/'");
+    if (const InputControl* taken = child(name))
+        throw std::invalid_argument("Cannot add control \"" + name + "\" under " + path() +
+                                    ": the name is taken by " + taken->path());
     children_.push_back(std::make_unique<InputControl>(std::move(name), type, device_, this));
     return *children_.back();
 }
@@ -222,8 +248,16 @@
     byScancode_.assign(SDL_NUM_SCANCODES, nullptr);
     InputControl& r = root();
     auto key = [&](const std::string& name, int scancode) -> InputControl* {
+        // Every entry needs a valid scancode of its own: one out of range would leave the key dead,
+        // and a repeated one would take the events away from the key listed first.
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+            throw std::logic_error("Keyboard key \"" + name + "\" has scancode " + std::to_string(scancode) +
+                                   ", outside 0 to " + std::to_string(SDL_NUM_SCANCODES - 1));
+        if (const InputControl* taken = byScancode_[scancode])
+            throw std::logic_error("Keyboard key \"" + name + "\" has scancode " + std::to_string(scancode) +
+                                   ", which already belongs to " + taken->path());
         InputControl* c = &addButton(r, name);
-        if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) byScancode_[scancode] = c;
+        byScancode_[scancode] = c;
         return c;
     };
     // Relies on SDL numbering the letter scancodes consecutively from A to Z. Scancodes denote
@@ -314,17 +348,19 @@
 }
 
 InputControl* Mouse::buttonForSdl(int sdlButton) const {
+    // Null is kept for SDL buttons without a control; a wrong name below throws instead, so it
+    // cannot pass for an unknown button.
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
-        return find("leftButton");
+        return &RequireControl(*this, "leftButton");
     case SDL_BUTTON_RIGHT:
-        return find("rightButton");
+        return &RequireControl(*this, "rightButton");
     case SDL_BUTTON_MIDDLE:
-        return find("middleButton");
+        return &RequireControl(*this, "middleButton");
     case SDL_BUTTON_X1:
-        return find("backButton");
+        return &RequireControl(*this, "backButton");
     case SDL_BUTTON_X2:
-        return find("forwardButton");
+        return &RequireControl(*this, "forwardButton");
     default:
         return nullptr;
     }
@@ -332,13 +368,13 @@
 
 // Publishes the pending motion and scroll, then clears them, so a commit with nothing new writes 0
 // and the controls return to rest. Calling it twice in a row therefore erases the motion just
-// published. The paths must match the constructor's names, as the results are dereferenced
-// directly.
+// published. The paths must match the constructor's names; RequireControl throws for one that does
+// not.
 void Mouse::CommitFrame() {
-    find("delta/x")->setRaw(pendingDelta_.x);
-    find("delta/y")->setRaw(pendingDelta_.y);
-    find("scroll/x")->setRaw(pendingScroll_.x);
-    find("scroll/y")->setRaw(pendingScroll_.y);
+    RequireControl(*this, "delta/x").setRaw(pendingDelta_.x);
+    RequireControl(*this, "delta/y").setRaw(pendingDelta_.y);
+    RequireControl(*this, "scroll/x").setRaw(pendingScroll_.x);
+    RequireControl(*this, "scroll/y").setRaw(pendingScroll_.y);
     pendingDelta_ = {};
     pendingScroll_ = {};
 }
@@ -445,7 +481,7 @@
 }
 
 Vector3 Accelerometer::acceleration() const {
-    return find("acceleration")->ReadVector3();
+    return RequireControl(*this, "acceleration").ReadVector3();
 }
 
 // Converts to g first, then rotates to the screen. A raw (0, 9.80665, 0) becomes (0, 1, 0), which
@@ -453,9 +489,9 @@
 void Accelerometer::apply() {
     constexpr float kStandardGravity = 9.80665f; // m/s² per g
     const Vector3 g = RemapToScreen(raw_ * (1.0f / kStandardGravity), orientation_);
-    find("acceleration/x")->setRaw(g.x);
-    find("acceleration/y")->setRaw(g.y);
-    find("acceleration/z")->setRaw(g.z);
+    RequireControl(*this, "acceleration/x").setRaw(g.x);
+    RequireControl(*this, "acceleration/y").setRaw(g.y);
+    RequireControl(*this, "acceleration/z").setRaw(g.z);
 }
 
 } // namespace engine
